In the document value grid, a STRBIG row is always 40 pixels high, whatever it holds. A text of more than a line or two is cut off in the cell, and editing it means scrolling in a very small box. Let these rows take the height of their text, down to today's height and up to a sensible limit. The height should follow typing, column resizing, a stored value and a cancelled edit. A value cell's tooltip should show the stored text after an edit, and refilled rows of other kinds should have the standard height.

Fill gives every row whose typestr is STRBIG the same height, BigTextRowHeight, which is 40 pixels. That number does not depend on the text. These are the rows meant for longer texts, and they are the ones where the user sees the least of what is stored.

The editor suffers more than the cell. MakeEditor builds a QPlainTextEdit with a scroll bar that is always on, and the view places it inside the cell. The frame and the document margin of such a widget take roughly 10 pixels of height, so about 30 of the 40 remain for text. With a line spacing of 16 pixels that is not quite two lines, and a paragraph has to be written through that slot.

The tooltip does not make up for it once a value has been edited. writeValue calls setText on the value cell and does nothing else to it, so any tooltip the cell got earlier keeps the earlier text. For a text that is cut off in the row, the tooltip is the natural place to read it whole, so it has to follow the stored value.

The obvious tool is resizeRowToContents or a ResizeToContents mode on the vertical header. I decide against it because it asks the delegate for a size hint of the cell, has no upper limit in lines, and knows nothing of the text in an open editor. A single long text could then push every other row out of view. Enlarging only the editor over its neighbours is the other option, but it leaves the cell itself unreadable.

So I measure the text directly. bigTextHeight lays it out with a QTextLayout in the grid's font and counts lines up to BigTextMaxLines, which is 8. It multiplies the count by the line spacing and adds BigTextMargin, 12 pixels, for the frame and margins of the memo. The result is never less than BigTextRowHeight, so that constant becomes the minimum height and keeps its value for other code that reads it.

The width used for wrapping is the column's width less the scroll bar extent and the same 12 pixels, because that is about what the memo has for text. The cell could use slightly more, so a row may now and then be one line taller than its cell needs. I accept that, since one width for both means the row does not jump when editing starts. The wrap mode is WrapAtWordBoundaryOrAnywhere, the default of QPlainTextEdit, so a long unbroken string is counted properly too.

Take a line spacing of 16, a scroll bar of 17 pixels and a value column of 200. The wrapping width is then 171. A text of six short lines gets 40 pixels today; with the measurement it gets 6 × 16 + 12 = 108, and all six lines are visible in the cell and in the memo. A text of twenty short lines also gets 40 today and would get 8 × 16 + 12 = 140, with the rest reachable through the memo's scroll bar and the tooltip. A single short line gives 28, so the row stays at 40.

The grid needs to know which rows are measured. Asking the engine again at every resize would work, but the cells on screen describe the last Fill, and the engine's rows may have changed since then. I therefore put a mark on the value cell under BigTextRole when Fill creates it, and fitBigTextRow leaves unmarked rows and a row number of -1 alone. Helpers in the unnamed namespace are enough for this, so the class declaration stays as it is.

Variable heights raise a question on refilling. Fill sets a height only for STRBIG rows today, so a grid row that held a big text and holds another kind after the next Fill keeps the height it had. At 40 pixels that is hardly noticeable, but at 140 it would look broken. The other kinds therefore get defaultSectionSize from the vertical header, which is the height a fresh row has anyway.

Width matters as much as text. The last section stretches with the window, so a height worked out in Fill before the grid is laid out would soon be wrong. A second sectionResized handler measures the marked rows again whenever ValueColumn changes. It takes the new size from the signal instead of columnWidth, because the header may not have stored the size yet when it emits. If a memo is open in the row, its text is measured, since the cell does not have that text yet. Taller rows can bring up the vertical scroll bar and narrow the column, but a narrower column only makes rows taller, so this settles instead of flipping back and forth.

Typing goes through textChanged of the memo, next to the connection that already emits Edited. The row grows and shrinks with the text. QTableView moves its editors and scroll range by a timer after a row is resized, which is too late for the last row in view, where the new line would lie below the edge. When the height has really changed, I call updateGeometries at once and then scrollTo, so the row comes back into view.

There are two ways out of an edit. A commit reaches writeValue, which sets the text, the tooltip and the height from what is now stored; since the stored text is probably trimmed, trailing empty lines would no longer count. Escape closes the memo without a commit, and the row would keep the height of text that was thrown away. closeEditor therefore fits the row to its cell before calling the base method. The document window calls CloseEditor on its own; that path probably commits before closing, so writeValue covers it, but this is worth checking.

In writeValue I replace the loop with gridRowOf, because three places now need the grid row of an engine row. Each engine row should have one grid row, so the result is the same as before. One side effect is that setting the tooltip makes the table report a second item change for the cell. The grid's own Edited signal is still emitted once per write.

A test should fill a grid with a one-line and a six-line STRBIG value and check that the first row is BigTextRowHeight and the second is taller. It should check that twenty and forty short lines give the same height, and that narrowing the value column never makes a wrapped text's row lower. Typing line breaks into the memo should raise the row, and Escape should bring back the earlier height. After a stored edit the tooltip should equal the cell's text. The comparisons should be relative, because line spacing depends on the font of the machine.

@@ -24,9 +24,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -123,6 +126,58 @@
     return item;
 }
 
+// Set on the value cells of big-text rows, whose height follows their text.
+constexpr int BigTextRole = Qt::UserRole;
+// Past this many lines the row stops growing; the editor scrolls and the tooltip has the rest.
+constexpr int BigTextMaxLines = 8;
+// What the memo's frame and document margin take of the cell, both sides together, with a little
+// to spare.
+constexpr int BigTextMargin = 12;
+
+// The height of a big-text row for `text` in a value column of `cellWidth` pixels.
+int bigTextHeight(const QTableWidget &grid, const QString &text, int cellWidth)
+{
+    // The memo is narrower than its cell by the scroll bar. Measuring the cell's text by the
+    // memo's width as well keeps the row from changing its height when editing starts.
+    const int scrollBar = grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+    const int lineWidth = std::max(1, cellWidth - scrollBar - BigTextMargin);
+    // The wrapping is the one QPlainTextEdit uses by default.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // QTextLayout breaks lines at the line separator, not at '\n'.
+    QTextLayout layout(QString(text).replace(u'\n', QChar::LineSeparator), grid.font());
+    layout.setTextOption(wrapping);
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < BigTextMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(TVell_AutoDocV4Grid::BigTextRowHeight,
+                    lines * grid.fontMetrics().lineSpacing() + BigTextMargin);
+}
+
+// Leaves rows without the big-text mark alone, and so does nothing for a row of -1.
+void fitBigTextRow(QTableWidget &grid, int gridRow, const QString &text, int cellWidth)
+{
+    const QTableWidgetItem *cell = grid.item(gridRow, TVell_AutoDocV4Grid::ValueColumn);
+    if (cell && cell->data(BigTextRole).toBool())
+        grid.setRowHeight(gridRow, bigTextHeight(grid, text, cellWidth));
+}
+
+// The grid row that shows an engine row, -1 when none does.
+int gridRowOf(const TVell_AutoDocV4Grid &grid, int engineRow)
+{
+    for (int gridRow = 0; gridRow < grid.rowCount(); ++gridRow)
+        if (grid.EngineRow(gridRow) == engineRow)
+            return gridRow;
+    return -1;
+}
+
 } // namespace
 
 TVell_AutoDocV4Grid::TVell_AutoDocV4Grid(TAutoDocClass &engine, QWidget *parent) : QTableWidget(parent), m_engine(engine)
@@ -148,6 +203,20 @@
         if (section == DescrColumn && (size < 180 || size > 220))
             setColumnWidth(DescrColumn, std::clamp(size, 180, 220));
     });
+    // Another width of the value column breaks the big texts into other lines. The width is taken
+    // from the signal, since the header may not have stored it yet.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        if (section != ValueColumn)
+            return;
+        for (int gridRow = 0; gridRow < rowCount(); ++gridRow) {
+            const QTableWidgetItem *cell = item(gridRow, ValueColumn);
+            if (!cell)
+                continue;
+            // An open memo may hold text that its cell does not have yet.
+            auto *memo = qobject_cast<QPlainTextEdit *>(indexWidget(model()->index(gridRow, ValueColumn)));
+            fitBigTextRow(*this, gridRow, memo ? memo->toPlainText() : cell->text(), size);
+        }
+    });
 }
 
 void TVell_AutoDocV4Grid::SetLocked(bool locked)
@@ -186,8 +255,14 @@
         if (!Vell_AutoDocKnownKind(row.typestr) || row.typestr == u"EXFLOAT"_s)
             value->setFlags(value->flags() & ~Qt::ItemIsEditable);
         setItem(i, ValueColumn, value);
-        if (row.typestr == u"STRBIG"_s)
-            setRowHeight(i, BigTextRowHeight);
+        // The same grid row may have held a tall text before this Fill, so the other kinds get
+        // the standard height back.
+        if (row.typestr == u"STRBIG"_s) {
+            value->setData(BigTextRole, true);
+            fitBigTextRow(*this, i, value->text(), columnWidth(ValueColumn));
+        } else {
+            setRowHeight(i, verticalHeader()->defaultSectionSize());
+        }
     }
     // Typing starts on the first value at once.
     if (!currentItem() && rowCount() > 0)
@@ -233,6 +308,18 @@
         // Unlike textEdited in the other text editors, textChanged also fires when the program
         // sets the text; ShowInEditor therefore blocks the editor's signals.
         connect(memo, &QPlainTextEdit::textChanged, this, &TVell_AutoDocV4Grid::Edited);
+        // The row follows the typed text.
+        connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, engineRow] {
+            const int gridRow = gridRowOf(*this, engineRow);
+            const int heightBefore = rowHeight(gridRow);
+            fitBigTextRow(*this, gridRow, memo->toPlainText(), columnWidth(ValueColumn));
+            if (rowHeight(gridRow) == heightBefore)
+                return;
+            // The table would update its editors and scroll range only later; scrollTo needs the
+            // new range now to bring a row that grew past the lower edge back into view.
+            updateGeometries();
+            scrollTo(model()->index(gridRow, ValueColumn));
+        });
         editor = memo;
     } else if (kind == u"DATE"_s) {
         auto *date = new TOxalDateEdit(parent);
@@ -316,9 +403,13 @@
         m_engine.Set_AntiSex(row.AntiAA, int(value.toLongLong()));
     // The grid row is found through the hidden index column, and only the row that was written
     // gets new text.
-    for (int gridRow = 0; gridRow < rowCount(); ++gridRow)
-        if (EngineRow(gridRow) == engineRow)
-            item(gridRow, ValueColumn)->setText(ValueText(engineRow));
+    const int gridRow = gridRowOf(*this, engineRow);
+    if (QTableWidgetItem *cell = item(gridRow, ValueColumn)) {
+        cell->setText(ValueText(engineRow));
+        // A text longer than its row can be read whole only in the tooltip.
+        cell->setToolTip(cell->text());
+        fitBigTextRow(*this, gridRow, cell->text(), columnWidth(ValueColumn));
+    }
     // Typing alone emits Edited without setting this flag; it turns true only once a value has
     // been written, and SetChanged can reset it.
     m_changed = true;
@@ -362,6 +453,14 @@
         editor->setFocus();
         return;
     }
+    // Escape closes without a commit, so the row has to return from the height of the typed text
+    // to that of its cell.
+    const QVariant engineRow = editor ? editor->property(EngineRowProperty) : QVariant();
+    if (engineRow.isValid()) {
+        const int gridRow = gridRowOf(*this, engineRow.toInt());
+        if (const QTableWidgetItem *cell = item(gridRow, ValueColumn))
+            fitBigTextRow(*this, gridRow, cell->text(), columnWidth(ValueColumn));
+    }
     QTableWidget::closeEditor(editor, hint);
 }
 
